In the Edit Axis dialog, a spinner changes its field by one step for each press or auto-repeat. Moving a range limit or a size factor a long way therefore means many clicks or a long wait, and typing a value means working it out first.

Please let the user hold Shift to move ten steps at a time, up or down, and switch between fine and coarse while the spinner repeats. Without Shift a spinner must behave as it does today. If the dialog goes away during a coarse move, the remaining steps must not be carried out.

At present `CQZAxisEditPage::OnMessage` treats `SpinnerUpMessage` and `SpinnerDownMessage` in the simplest way. It looks up the `Spinner` entry for the control id in `WParam` and calls `AxisEditSheetCallback` once, with `Code` for up or `Code2` for down. Nothing between the message and the controller can make one press count for more. A user who wants to cover a large distance depends on the number of messages the spinner sends.

The event table gives each spinner just two codes, for example 15260 and 15252 for control 970. One option is a separate pair of coarse codes for each spinner, but that needs new fields in `AxisPageEvent_s` and new cases in the controller, and both belong to other files. Another option is to read the field's text, add ten steps and commit the result. That would put knowledge of the step size into the page, which deals only in codes. Repeating the existing code avoids both problems: the controller keeps deciding what a step is, and it probably works out each step from the value left by the step before, so ten steps should end where ten clicks end.

I take Shift as the modifier and ten as the number of steps. `win::GetKeyState` reports a key that is down through the high bit, which makes its `short` result negative, so the test is whether the result is below zero. I define the key as a local constant with the value 0x10 and name `VK_SHIFT` in its comment. The key is read once for each spinner message and not when the button is first pressed. Pressing or releasing Shift during auto-repeat therefore takes effect at the next message, and a group of ten that has already started runs to its end even if Shift is released meanwhile.

Take an up message from control 970. Under the present lines it sends 15260 once, whether Shift is held or not. Under the new lines it still sends 15260 once without Shift, and ten times in a row with Shift. A down message from the same control with Shift held sends 15252 ten times, where today it sends it once. A message whose id has no `Spinner` entry still sends nothing, sets `*Result` to 0 and returns true, because the lookup and the lines after it stay as they are.

The loop brings one hazard that a single call does not have. The controller can drop the sheet when the frame has lost its axes, so in principle any callback may be the last one for this page. Today nothing on the page is used after the callback, since only `*Result` is written. A loop that kept reading `e->Code` would read from `m_events`, which goes away with the page. I therefore put the loop in a free function that receives the page's window handle and the code by value. After each callback it asks `win::IsWindow` whether the page still exists, and it returns if not. The first step is always sent, exactly as now.

Ten calls also mean ten passes through the controller, so a coarse step costs about as much as ten quick clicks. If the controller redraws the plot synchronously for each step, a heavy plot could feel slow, and that still has to be checked. The same goes for a step refused at a limit: it would be refused up to ten times. Auto-repeat already sends such steps again and again while the button is held, so the controller probably copes with that quietly.

The comment above `RangePageEvents` says that 970 sends 15260 up and 15252 down. That stays true for one step, but it should also say that Shift repeats the code, because someone reading the table would otherwise expect one code per message. The comment in `OnMessage` needs the same addition.

A test can set the key with `win::SetKeyState`, send the page a spinner message and compare the field with the result of ten plain messages from the same starting value. It should cover both directions, check that a message after Shift is released moves one step again, and check that a message without Shift matches today's behaviour. A further case should have the sheet dropped by the first step and confirm that no later step reaches the controller.

@@ -27,6 +27,11 @@
 constexpr int XYAxisIds[10] = {949, 950, 951, 952, 953, 954, 955, 956, 957, 958};
 constexpr int XYIds[2] = {960, 961};
 constexpr int XYZIds[3] = {963, 964, 965};
+
+// With Shift held, each message of a spinner counts as ten steps, so a value can be moved a long
+// way without many clicks or a long wait for the auto-repeat.
+constexpr int ShiftKey = 0x10; // VK_SHIFT
+constexpr int CoarseSpinnerSteps = 10;
 
 // The button changes its own mark before the click is reported. The controller therefore sets the
 // opposite of the stored value and does not ask the button.
@@ -175,8 +180,10 @@
 }
 
 // Ties the Range page's controls to the codes that RunRangePageEvent handles. A spinner entry has
-// its up code first: 970 sends 15260 up and 15252 down. Controls without an entry, such as the
-// labels and group boxes, send nothing to the controller.
+// its up code first: 970 sends 15260 up and 15252 down. These are the codes of a single step; with
+// Shift held the page sends the same code once for each of the ten steps, so the controller needs
+// no codes for coarse steps. Controls without an entry, such as the labels and group boxes, send
+// nothing to the controller.
 std::vector<AxisPageEvent_s> RangePageEvents() {
   using E = AxisPageEvent_s;
   return {{969, E::Commit, 15256},         {970, E::Spinner, 15260, 15252},
@@ -412,6 +419,25 @@
   win::MoveWindow(Sheet, w.left, w.top, w.right - w.left, w.bottom - w.top + Dy, false);
 }
 
+// The number of steps that one spinner message stands for. The key is read for every message, so
+// pressing or releasing Shift while a spinner repeats takes effect at its next message.
+int SpinnerSteps() {
+  // The high bit of the state is set while the key is down, which makes the value negative.
+  return win::GetKeyState(ShiftKey) < 0 ? CoarseSpinnerSteps : 1;
+}
+
+// Sends a spinner's code once for each step. The page's window and the code are passed by value,
+// because the page and its event table may be gone after any of the calls.
+void SendSpinnerCode(win::HWND Page, int32_t Code) {
+  for (int left = SpinnerSteps(); left > 0; left--) {
+    AxisEditSheetCallback(Code);
+    // The controller drops the sheet when the frame has lost its axes. The steps that remain then
+    // have nothing to act on.
+    if (!win::IsWindow(Page))
+      return;
+  }
+}
+
 // A window that was given no font answers 0, which stands for the system font.
 win::HFONT FontOf(win::HWND Window) {
   return win::HFONT(static_cast<uint32_t>(win::SendMessage(Window, win::WM_GETFONT, 0, 0)));
@@ -491,10 +517,10 @@
 bool CQZAxisEditPage::OnMessage(win::UINT Message, win::WPARAM WParam, win::LPARAM LParam,
                                 intptr_t *Result) {
   // A spinner message carries the control id in WParam. It is answered here even if the page has
-  // no entry for that id.
+  // no entry for that id. With Shift held it stands for several steps.
   if (Message == SpinnerUpMessage || Message == SpinnerDownMessage) {
     if (const AxisPageEvent_s *e = Find(static_cast<int>(WParam), AxisPageEvent_s::Spinner))
-      AxisEditSheetCallback(Message == SpinnerUpMessage ? e->Code : e->Code2);
+      SendSpinnerCode(m_hWnd, Message == SpinnerUpMessage ? e->Code : e->Code2);
     *Result = 0;
     return true;
   }
